The main window always shows the page at 100%, and users have no way to make its text larger or fit more of it on a small screen. Let them zoom the page between 50% and 200% with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel, where Ctrl+0 goes back to 100%. The window title should show the percentage whenever it isn't 100%. The chosen level should be kept in the data folder and be back at the next start; without a usable saved level, the page opens at 100%.

The view is created, given its settings and its signal handlers, and then placed in the window. None of the settings around apply_rendering concerns zoom, and the handlers around the context-menu connection deal with policy, new views and the menu. As far as I know WebKitGTK leaves page zoom to the embedding application: it offers webkit_web_view_set_zoom_level but binds no keys to it. So the page stays at its own size, whatever screen or eyesight the user has.

I want a small fixed list of levels instead of multiplying by a factor. With a factor such as 1.1, repeated steps in and out accumulate rounding and produce odd percentages in the title. A list of whole percentages from 50 to 200, with an index into it, makes every step exact and gives the two ends for free. It also makes the saved value easy to check, because it must be one of the listed numbers.

The state is a ViewZoom with the view, the window, the file, the current index and the partial scroll distance. It should live exactly as long as the view, so I store it as object data with a destroy callback, as the code already does for the allowed prefix. I considered reading the level back from WebKit on every step. That would need a tolerance for floating-point comparison, and the index avoids it.

All user input goes through change_zoom. It computes the new index, returns at once when nothing changes, and otherwise calls show_zoom and save_zoom. At 200% another zoom in therefore touches neither the view nor the title nor the disk. Restoring at start calls only show_zoom, so opening the application never rewrites the file.

The keys need some care, because the page may have shortcuts of its own. I connect to the window's key-press-event with G_CONNECT_AFTER, not to the view's signal. WebKit hands a key to the page first and, to my knowledge, sends it through GTK again only when the page leaves it unhandled. The window's handler then runs after the default one, so a page that claims Ctrl+0 keeps it. Connecting on the view would take the key before the page ever saw it.

That handler sits on the window but depends on the view, so I use g_signal_connect_object with the view as its data. The connection then ends when the view is disposed, and the handler finds the ViewZoom through the view's object data. A plain connection with the raw ViewZoom pointer would leave the window holding a dangling pointer if the view went first.

For modifiers I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock don't matter. I then require Ctrl and tolerate Shift. Shift has to be allowed because plus is a shifted key on many layouts, and 0 is on some. Ctrl with Alt or Super does nothing here. I also accept the equals key as zoom in, since on a US keyboard that is the plus key without Shift, and the keypad's plus, minus and 0 work too.

The wheel is different. The page would normally scroll on it, so waiting until it is unhandled would rarely work. I take scroll-event on the view before WebKit's own handler and return TRUE when Ctrl is held, which keeps the page from scrolling while it zooms. The consequence is that Ctrl and wheel no longer reach the page. If some chart in the page uses that combination, it would lose it, and that still has to be checked.

Smooth scrolling sends fractions. A touchpad can deliver delta_y values such as -0.4, and stepping on each event would run from one end of the list to the other in a short swipe. I add the deltas up and take one step per whole unit. Three events of -0.4 give -0.4, -0.8 and -1.2: the third causes one step in and leaves -0.2. Scrolling without Ctrl clears the remainder, so it can't leak into a later zoom.

The level is stored as a whole percentage in a file named page-zoom directly in options.data_folder. I don't put it under website-data, because that folder is handed to WebKit as its base directory and its contents are WebKit's to manage. Reading is strict: a missing file, text that isn't a number or a number outside the list all give 100%. A file cut short by a crash probably falls into the same cases, so I don't write a temporary file and rename it.

Writing happens on the main thread at each change. The file is a few bytes and there are only ten steps from one end to the other, so a background task would add an ordering problem for no real gain. Saving only when the view goes away would lose the level if the process ended abruptly. A failed write is ignored: the zoom still applies for this run and is simply not remembered.

The title is the one place in this window where the host can show the level without drawing over the page. window_title returns the configured title unchanged at 100% and appends the percentage otherwise. create_main_window uses it with the default step, so its result is the same title as today. The shell and the window harness both call create_main_window before create_web_view, and the restored level then updates the title on the same window before it is shown.

Take a data folder whose page-zoom holds 125. Under the present lines that file means nothing, and the page opens at its own size under the plain title. Under the new lines saved_zoom finds index 7, the view gets 1.25 and the title ends in " (125%)". Ctrl and minus then moves to index 6, so the view gets 1.1, the title ends in " (110%)" and the file holds 110. With 130 in the file, which isn't in the list, the page opens at 100% and the title stays plain.

A test should open the window on an empty data folder and expect the plain title, a zoom level of 1.0 and no page-zoom file. It should then send Ctrl and plus, expect 1.1 and the suffix, and create a second view on the same folder to see the level come back. Further checks should pin the stop at 50% and 200%, the return to 100% with Ctrl+0, the summed smooth deltas, and that a wheel event without Ctrl leaves the level alone.

@@ -3,12 +3,19 @@
  * and show in its menu. create_web_view sets up the web context, the page scheme, the PageBridge
  * and the signal handlers, and asks for the first load last. Page requests arrive in
  * on_scheme_request on the main thread, are looked up in a task and come back to the main thread
- * in finish. The scheme's context belongs to the web context, and the bridge and the allowed
- * prefix belong to the view; destroy callbacks free them.
+ * in finish. The user zooms the page with Ctrl and the keyboard or the wheel; the level shows in
+ * the window's title and is kept in the data folder. The scheme's context belongs to the web
+ * context, and the bridge, the allowed prefix and the zoom state belong to the view; destroy
+ * callbacks free them.
  */
 #include "host/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/core/app_config.hpp"
 #include "host/core/serve.hpp"
@@ -27,6 +34,27 @@
   GtkAppHandle* app;
   const assets::AssetTable* page;
   std::string policy;
+};
+
+// The page's zoom levels in percent of its own size, smallest first. The saved level is one of
+// these numbers; any other number in the file counts as no saved level.
+constexpr std::array ZOOM_PERCENTS{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+// The index of the page's own size.
+constexpr size_t ZOOM_DEFAULT = 5;
+static_assert(ZOOM_PERCENTS[ZOOM_DEFAULT] == 100);
+
+// The name under which the view holds its ViewZoom.
+constexpr const char* ZOOM_DATA = "qv-page-zoom";
+
+enum class Zoom { in, out, reset };
+
+// The zoom of the one view, owned by that view. The view and the window are borrowed.
+struct ViewZoom {
+  WebKitWebView* view;
+  GtkWindow* window;
+  std::filesystem::path file;  // keeps the level between runs
+  size_t step = ZOOM_DEFAULT;  // index into ZOOM_PERCENTS
+  double scrolled = 0;         // smooth scrolling not yet turned into a step
 };
 
 // Wraps the response in WebKit's objects and completes the request. The answer keeps the stream
@@ -135,6 +163,60 @@
       window);
 }
 
+// The configured title, followed by the zoom level unless the page has its own size.
+std::string window_title(size_t zoom_step) {
+  std::string title(qv::config::WINDOW_TITLE);
+  if (zoom_step != ZOOM_DEFAULT) {
+    title += " (" + std::to_string(ZOOM_PERCENTS[zoom_step]) + "%)";
+  }
+  return title;
+}
+
+// The index of the level kept in `file`; the default when the file is missing, isn't a number or
+// names a level that is not in the list.
+size_t saved_zoom(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int percent = 0;
+  if (!(in >> percent)) return ZOOM_DEFAULT;
+  const auto found = std::find(ZOOM_PERCENTS.begin(), ZOOM_PERCENTS.end(), percent);
+  if (found == ZOOM_PERCENTS.end()) return ZOOM_DEFAULT;
+  return static_cast<size_t>(found - ZOOM_PERCENTS.begin());
+}
+
+// A level that can't be written still holds for this run, so a failure is passed over.
+void save_zoom(const ViewZoom& zoom) {
+  std::error_code ignored;
+  std::filesystem::create_directories(zoom.file.parent_path(), ignored);
+  std::ofstream out(zoom.file);
+  out << ZOOM_PERCENTS[zoom.step] << '\n';
+}
+
+void show_zoom(const ViewZoom& zoom) {
+  webkit_web_view_set_zoom_level(zoom.view, ZOOM_PERCENTS[zoom.step] / 100.0);
+  gtk_window_set_title(zoom.window, window_title(zoom.step).c_str());
+}
+
+// One step by the user. At either end of the list, or on a reset at the page's own size, nothing
+// changes and nothing is written.
+void change_zoom(ViewZoom& zoom, Zoom change) {
+  size_t step = zoom.step;
+  switch (change) {
+    case Zoom::in:
+      step = std::min(step + 1, ZOOM_PERCENTS.size() - 1);
+      break;
+    case Zoom::out:
+      step = step == 0 ? 0 : step - 1;
+      break;
+    case Zoom::reset:
+      step = ZOOM_DEFAULT;
+      break;
+  }
+  if (step == zoom.step) return;
+  zoom.step = step;
+  show_zoom(zoom);
+  save_zoom(zoom);
+}
+
 // An allow list: an action not named here, including one that a newer WebKit adds, is taken out of
 // the menu by on_context_menu.
 bool editing_item(WebKitContextMenuAction action, bool developer_tools) {
@@ -177,6 +259,67 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
+// Ctrl, with or without Shift: many layouts need Shift to type a plus, some to type a 0. The mask
+// leaves out the lock keys.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<Zoom> zoom_for_key(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window and after its own handler, so it gets only the keys that the page has
+// left unhandled.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  const std::optional<Zoom> change = zoom_for_key(event->keyval);
+  auto* zoom = static_cast<ViewZoom*>(g_object_get_data(G_OBJECT(view), ZOOM_DATA));
+  if (!change || zoom == nullptr) return FALSE;
+  change_zoom(*zoom, *change);
+  return TRUE;
+}
+
+// Runs before WebKit's own handler; TRUE keeps the page from scrolling while it is zoomed.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<ViewZoom*>(data);
+  if (!zoom_modifiers(event->state)) {
+    zoom->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(*zoom, Zoom::in);
+      break;
+    case GDK_SCROLL_DOWN:
+      change_zoom(*zoom, Zoom::out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends fractions of a wheel's notch; each whole notch is one step.
+      zoom->scrolled += event->delta_y;
+      for (; zoom->scrolled <= -1.0; zoom->scrolled += 1.0) change_zoom(*zoom, Zoom::in);
+      for (; zoom->scrolled >= 1.0; zoom->scrolled -= 1.0) change_zoom(*zoom, Zoom::out);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Tests against the embedded page's address only. With a development address on_decide_policy uses
@@ -191,7 +334,7 @@
   GtkWidget* widget =
       application ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
-  gtk_window_set_title(window, std::string(qv::config::WINDOW_TITLE).c_str());
+  gtk_window_set_title(window, window_title(ZOOM_DEFAULT).c_str());
   // PageBridge::window_label reads this widget name back and gives it to page::resolve as the
   // caller's window, so a change here changes what the page's calls are judged by.
   gtk_widget_set_name(widget, std::string(qv::config::WINDOW_LABEL).c_str());
@@ -263,6 +406,13 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   apply_rendering(settings, process_rendering());
 
+  // Beside "website-data" and not in it, since WebKit manages what that folder holds.
+  const std::filesystem::path zoom_file = options.data_folder / "page-zoom";
+  auto* zoom = new ViewZoom{view, window, zoom_file, saved_zoom(zoom_file)};
+  g_object_set_data_full(G_OBJECT(view), ZOOM_DATA, zoom,
+                         [](gpointer p) { delete static_cast<ViewZoom*>(p); });
+  show_zoom(*zoom);
+
   // The development server's page stands in for the embedded one, and only it.
   auto* allowed = new std::string(options.url.empty() ? std::string(PAGE_URL) : options.url);
   // on_decide_policy gets this string as its data for as long as the view emits signals, so the
@@ -273,6 +423,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu),
                    GINT_TO_POINTER(options.developer_tools ? 1 : 0));
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), zoom);
 
   const std::string page_url = options.url.empty() ? std::string(PAGE_URL) : options.url;
   // The watch and the handlers above are in place before the load below, so the first navigation
@@ -280,6 +431,9 @@
   watch_web_process(view, page_url);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The handler sits on the window but needs the view, so the connection ends with the view.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view,
+                          G_CONNECT_AFTER);
   gtk_widget_show_all(GTK_WIDGET(window));
   webkit_web_view_load_uri(view, page_url.c_str());
   return view;
